The display test promises that no wait can hang it, yet a virtual X server that starts and never reports its display number blocks it forever. The wait for that report should be limited, and a number whose report is cut short should not be used as a display.

The comment above the namespace says that every child runs under `timeout`, so no wait can hang the test. That is not true of the server: the `PrivateDisplay` constructor spawns `Xvfb` directly and then calls `read` on the pipe until a newline, an end of file or an error. If the server stays alive but writes nothing, its write end of the pipe stays open, so `read` neither returns data nor reports the end, and the test hangs in the constructor.

I could put `timeout` in front of `Xvfb` as well, but then `server_` would hold the pid of `timeout` instead of the server. Stopping the display is meant to look like a server crash and probably relies on SIGKILL to that pid, which would then kill the wrapper and leave the server running. Limiting the wait on our side of the pipe keeps the pid as it is. I therefore call `poll` before each `read`, with a limit of 30 seconds for the next byte. The limit applies to each byte and not to the whole report, which is enough because a display number has only a few digits.

A limit also means that the loop can stop in the middle of a number, and the present check only asks whether `number` is non-empty. Since `c` keeps the last byte read, testing it for a newline shows whether the report is complete. Suppose the server writes `99` and then stalls. Today the constructor never returns; with the limit it gives up after 30 seconds, `c` is `'9'`, and `display_` stays empty. If the server writes `99` and dies, today `display_` becomes `:99` although no server is behind it, and afterwards it stays empty. A complete `99` with its newline gives `:99` in both cases.

When the server exits early, `poll` reports the hang-up as ready and `read` returns 0, so that case still ends at once instead of waiting out the limit. A server that needs more than 30 seconds to report now counts as not started, and the fixture probably skips the test on an empty name, which still has to be checked. The header comment has to describe both limits, because its present claim about `timeout` is wrong for the server. A test of this would need a stand-in server that stays silent or stops after the digits, and it should pin down that the name is empty in both cases.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,8 +21,9 @@
 
 extern char** environ;
 
-// The built program under a private X server: what happens when the display goes away under it. Every child
-// runs under `timeout`, so no wait can hang the test.
+// The built program under a private X server: what happens when the display goes away under it. The program
+// and the tools run under `timeout`, and the wait for the server to report has a limit of its own, so no
+// wait can hang the test.
 namespace reliability {
 namespace {
 
@@ -95,12 +97,19 @@
         {"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
         "", dir_ / "xvfb.log");
     close(ready[1]);
+    // Whether the next byte, or the end of the pipe, comes within 30 seconds: a server can also start and
+    // then stay silent.
+    const auto readable = [&] {
+      pollfd report = {ready[0], POLLIN, 0};
+      return poll(&report, 1, 30'000) == 1;
+    };
     std::string number;
     char c = 0;
-    while (server_ > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
+    while (server_ > 0 && readable() && read(ready[0], &c, 1) == 1 && c != '\n')
       number += c;
     close(ready[0]);
-    if (!number.empty()) display_ = ":" + number;
+    // Without the newline the number may be cut short, and the server is not known to accept clients.
+    if (c == '\n' && !number.empty()) display_ = ":" + number;
   }
   ~PrivateDisplay() { Stop(); }
 
